The boost loop's gain is checked only at the default sound volume of 0.8, so a loop that ignored the player's volume setting would still pass. Cover a quieter setting as well, at full, halfway and at the end, with failure output that identifies the volume.

`BoostCase` holds the boost distance left, the slow-down distance and the expected gain, and the comment on `gain` ties that gain to the default sound volume 0.8. `FadesAsTheBoostRunsOut` never sets a volume, so every expected gain is some factor times 0.8. A manager that multiplied by a constant 0.8, and not by the volume the player chose, would satisfy these rows. The gap matters because the sound volume is a player setting that `AudioManager` exposes through `SetSoundVolume`.

I prefer to make the volume part of the table rather than write a separate test. The steps are identical for any volume, and the factors then sit next to the rows they repeat. The new field goes last and defaults to 0.8f, so the present rows keep their three values and their meaning. The test sets the volume before `Frame()`, so the check does not depend on how a volume change reaches a loop that is already playing.

The new rows use volume 0.4. With 100 m left and slowing from 50 m, the present table expects 0.8 * 0.65 = 0.52, and a hard-coded 0.8 gives exactly that. At 0.4 the expected gain is 0.26, so the same mistake misses by far more than the 1e-5 tolerance. With 25 m left the expected gain is 0.4 * 0.3 = 0.12, and with nothing left it is 0.4 * 0.1 = 0.04. Together these rows pin the full, halfway and final factors as shares of the sound volume. I leave volume 0 out, because the test also expects the loop to be playing, and whether a muted loop keeps playing is a separate question that still has to be checked.

Two things have to follow. The comment on `gain` must refer to the row's own volume, since 0.8 no longer holds for every row. `PrintTo` must print the volume too, otherwise a row at 0.4 and its counterpart at 0.8 would have the same description in a failure. `SetSoundVolume` stores the value at once, but the fixture keeps the stored settings in a private data folder, so the quieter volume should not leak into other tests.

@@ -16,10 +16,13 @@
 struct BoostCase {
   float left;
   float slowDownDistance;
-  float gain;  // at the default sound volume 0.8
+  float gain;  // at the sound volume below
+  float soundVolume = 0.8f;  // the default setting
 };
 
-void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.left << " m left, slowing from " << c.slowDownDistance; }
+void PrintTo(const BoostCase& c, std::ostream* os) {
+  *os << c.left << " m left, slowing from " << c.slowDownDistance << ", sound volume " << c.soundVolume;
+}
 
 class BoostLoopVolume : public AudioTest, public ::testing::WithParamInterface<BoostCase> {};
 
@@ -29,6 +32,8 @@
   // held.
   player.boostEffectHeld = true;
   player.BoostStartSlowDownDistance = GetParam().slowDownDistance;
+  // Set before the first frame, so the loop starts at this volume.
+  audio->SetSoundVolume(GetParam().soundVolume);
   Frame();
   EXPECT_TRUE(device.IsPlaying(audio->Sources().Boost));
   EXPECT_NEAR(device.Gain(audio->Sources().Boost), GetParam().gain, 1e-5f);
@@ -46,7 +51,11 @@
                                            BoostCase{0.0f, 50.0f, 0.8f * 0.1f},
                                            // no slow-down distance: full to the end, no division
                                            BoostCase{10.0f, 0.0f, 0.8f * 0.65f},
-                                           BoostCase{0.0f, 0.0f, 0.8f * 0.65f}));
+                                           BoostCase{0.0f, 0.0f, 0.8f * 0.65f},
+                                           // a quieter setting: the same factors of that volume
+                                           BoostCase{100.0f, 50.0f, 0.4f * 0.65f, 0.4f},
+                                           BoostCase{25.0f, 50.0f, 0.4f * 0.3f, 0.4f},
+                                           BoostCase{0.0f, 50.0f, 0.4f * 0.1f, 0.4f}));
 
 // ---------------------------------------------------------------- silence when the run stands
 
